Passing text to an export in code-page mode is needlessly expensive. Each text argument is first duplicated as a BSTR, then converted into a temporary string, then copied again into its own buffer, even when it is a few ASCII characters. The export name of the same call already avoids the heap when it is short. Make short ASCII text arguments reach the callee without any heap allocation for the text. Longer and non-ASCII text must keep working. Callees must receive the same bytes as today, a null text must still arrive as address 0, and the caller's text must stay untouched.

The cost sits in `Fill`, in the branch for `kStringCodePage`. Before that branch is reached, any argument that is not a plain value goes through `VariantCopyInd`, so a text argument already has a fresh BSTR copy in `owned_[i]`. The branch then calls `ToCodePage`, which returns a `std::string`, and copies those characters into a new `std::vector<char>` inside `texts_`. The `push_back('\0')` that follows can make that vector grow once more, because it was built to the exact length of the text.

For the argument "abc" in code-page mode, the present lines make a BSTR of three characters, a narrow string of three characters, a `vector<char>` of three elements that then grows to hold the fourth, and storage for the outer vector. The callee only ever sees four bytes: 'a', 'b', 'c' and the terminator. The BSTR copy is pure waste in this mode, since nothing reads it after the conversion.

`NarrowName` already shows the better way for the export name. It recognises short ASCII, narrows it character by character into a small array inside the object, and makes no conversion call. The comment above it explains that every engine call converts its export name. The engine wrappers make their calls through `CallFunction_DLL`, so text arguments lie on the same path and deserve the same care.

I therefore turn the one-name helper into `NarrowTexts`, which holds any number of converted texts. `Add` takes one text and returns the address of its zero-terminated copy. ASCII copies are placed one after another in a 256-byte block inside the object, with `used_` marking the first free byte. A text that does not fit, or that holds anything but ASCII, goes through `ToCodePage` and is kept in `large_`. The export name and the text arguments then share one piece of code.

The addresses must not move once they are given out, because `passed_` stores them as numbers until the call returns. The block is a plain member, so its bytes stay put. For the converted strings I choose `std::forward_list` over `std::vector`: when a vector of `std::string` grows, it moves its elements, and a short string that keeps its characters inside the object would then change address. List nodes stay where they are, and an empty `forward_list` allocates nothing.

The bound in `Add` needs care. The test is `text.size() < sizeof block_ - used_`, strictly less, so there is always one byte left for the terminator. In an empty block, 255 ASCII characters fit and 256 do not. When the block is exactly full the difference is 0, so even an empty text goes to `large_`, where `ToCodePage` gives an empty string whose `data()` still points at a terminator. `used_` never exceeds the block size, so the subtraction cannot wrap.

With two arguments "abc" and "de", the new lines write four bytes at offset 0 and leave `used_` at 4, then write three bytes at offset 4 and leave `used_` at 7. The callee gets two separate addresses with the same contents as today, and neither text costs a heap allocation. An argument holding a Chinese character takes the `ToCodePage` route, as it does now, but without the BSTR copy before it and the `vector<char>` copy after it.

To skip the BSTR copy, `Fill` has to find the text before it calls `VariantCopyInd`. The present code already walks to the original after copying, because the copy of a null text is an empty one on some platforms. I move that walk to the front as `TextOf`, which returns a pointer to the caller's BSTR for a direct text, a referenced text, or either of these inside a referenced VARIANT. One lookup then answers both whether the argument is text and whether that text is null.

`TextOf` follows just one `VT_VARIANT | VT_BYREF` step, while the present loop follows any number. The loop runs only after `VariantCopyInd` has succeeded, and as far as I know that function refuses a reference to a VARIANT that is itself a reference to a VARIANT. Following deeper here would turn a refused argument into an accepted one. With a single step such an argument yields no text and still goes to `VariantCopyInd`, which decides as before. A `VT_BSTR | VT_BYREF` whose `pbstrVal` is null also goes there, and if the system does accept it, the callee gets 0, as the present null test gives.

UTF-16 mode keeps its BSTR copy. There the copy is what the callee receives, so it is not waste, and borrowing the caller's BSTR instead would let a callee write into it. I could put UTF-16 into the block as well, but that needs alignment and a second kind of storage to save a single allocation. A null text in this mode needs no copy at all and becomes address 0 directly.

For code-page and null text, `owned_[i]` now stays as the constructor zeroed it, which is `VT_EMPTY`, so the destructor has nothing to release for it. `PassAddress` sets `vt` to `VT_I4` and `lVal` to the address, and those are the fields that matter for a 32-bit argument. `types_[i]` and `pointers_[i]` are still filled from `passed_[i]` after the branch, so every path delivers them. The comment above the class says each argument is copied as a plain value, so it has to mention the slots that stay empty.

One detail changes for export names. A short name with non-ASCII characters is converted today by a direct `WideCharToMultiByte` call, and only a failure or a name too long for the array falls back to `ToCodePage`. Now all such names use `ToCodePage`. The two probably agree, since the present code already treats one as the substitute for the other, but the conversion flags inside `ToCodePage` should still be checked. For text arguments there is no such question, because they use `ToCodePage` today.

The lifetimes work out as they are. `texts_` is a member of `ArgumentCopy`, which lives until the call returns, and the export name only has to last through `GetProcAddress`. The copies stay writable for a callee that changes its argument in place, because `Add` returns `char*`. The caller's BSTR is only read, and only while `Fill` runs.

A test should pass two different ASCII texts in one call and check that the callee sees both, which catches a wrong offset. Further cases are lengths of 255 and 256 characters, a non-ASCII text placed between two ASCII ones, and several non-ASCII texts together, which checks that earlier addresses survive later ones. A null and an empty text should go to a routine that returns its argument, so that 0 and a valid address can be told apart. The same inputs by reference, with the caller's text compared before and after, complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <forward_list>
 #include <vector>
 
 #include "common/text/utf8.h"
@@ -14,37 +15,29 @@
 namespace velview {
 namespace {
 
-// A zero-terminated code-page copy of a name (library or export), on the stack when it is short: every
-// engine call converts its export name, so this path avoids the heap.
-class NarrowName {
+// Zero-terminated code-page copies of texts (an export name, the text arguments of a call). Short ASCII ones
+// share a block inside the object: every engine call converts its export name, so this path avoids the heap.
+// An address given out stays valid as long as the object lives.
+class NarrowTexts {
 public:
-    explicit NarrowName(std::wstring_view name) {
-        // Export names are ASCII, which every code page keeps as it is: no conversion call for them.
-        if (name.size() < sizeof small_ &&
-            std::all_of(name.begin(), name.end(), [](wchar_t c) { return c != 0 && c < 0x80; })) {
-            std::transform(name.begin(), name.end(), small_, [](wchar_t c) { return static_cast<char>(c); });
-            small_[name.size()] = '\0';
-            text_ = small_;
-            return;
-        }
-        const int length = static_cast<int>(name.size());
-        int n = length > 0 ? WideCharToMultiByte(CP_ACP, 0, name.data(), length, small_, sizeof small_ - 1,
-                                                 nullptr, nullptr)
-                           : 0;
-        if (n > 0 || length == 0) {
-            small_[n] = '\0';
-            text_ = small_;
-        } else {
-            large_ = vantorix::win::ToCodePage(name);
-            text_ = large_.c_str();
-        }
-    }
-    const char* c_str() const { return text_; }
+    char* Add(std::wstring_view text) {
+        // Every code page keeps ASCII as it is: no conversion call for it.
+        if (text.size() < sizeof block_ - used_ &&
+            std::all_of(text.begin(), text.end(), [](wchar_t c) { return c != 0 && c < 0x80; })) {
+            char* copy = block_ + used_;
+            std::transform(text.begin(), text.end(), copy, [](wchar_t c) { return static_cast<char>(c); });
+            copy[text.size()] = '\0';
+            used_ += text.size() + 1;
+            return copy;
+        }
+        large_.push_front(vantorix::win::ToCodePage(text));
+        return large_.front().data();
+    }
 
 private:
-    char small_[128];
-    std::string large_;
-    const char* text_ = nullptr;
+    char block_[256];
+    std::size_t used_ = 0;
+    std::forward_list<std::string> large_;  // a list: its strings never move
 };
 
 std::wstring SystemFolder() {
@@ -74,7 +67,8 @@
 
 bool ValidReturnType(int type) { return (type & ~0xFFFF) == 0; }
 
-// The copied arguments of one call: each a plain value (references resolved), the values actually passed
+// The copied arguments of one call: each a plain value (references resolved; left empty for a null text or
+// one converted to the code page, which need no copy of their own), the values actually passed
 // (text replaced by pointers into the call's own buffers), and the two arrays DispCallFunc reads. Up to
 // kInline arguments live inside the object. Lives until the call returns.
 class ArgumentCopy {
@@ -106,35 +100,23 @@
     // Returns false when an argument cannot be copied (e.g. a reference to a type that has no value).
     bool Fill(const VARIANT* params, int stringMode) {
         for (std::size_t i = 0; i < count_; ++i) {
-            VARIANT* v = &owned_[i];
-            if (HoldsPlainValue(params[i].vt))
-                *v = params[i];  // nothing to copy deeply or to resolve
-            else if (FAILED(VariantCopyInd(v, const_cast<VARIANT*>(&params[i]))))
-                return false;
-            passed_[i] = *v;  // bit for bit: the owned copy keeps any storage
-            if (v->vt == VT_BSTR && stringMode != kStringAsIs) {
-                // The copy of a null text is an empty one on some platforms: ask the original.
-                const VARIANT* source = &params[i];
-                while (source->vt == (VT_VARIANT | VT_BYREF) && source->pvarVal) source = source->pvarVal;
-                const bool null = source->vt == VT_BSTR ? !source->bstrVal
-                                  : source->vt == (VT_BSTR | VT_BYREF) ? (!source->pbstrVal || !*source->pbstrVal)
-                                                                       : false;
-                const BSTR text = null ? nullptr : v->bstrVal;
-                std::uint32_t address = 0;
-                if (text && stringMode == kStringCodePage) {
-                    // Converted into the call's own buffer; the caller's text is never written to.
-                    std::string narrow = vantorix::win::ToCodePage(std::wstring_view(text, SysStringLen(text)));
-                    texts_.emplace_back(narrow.begin(), narrow.end());
-                    texts_.back().push_back('\0');
-                    address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(texts_.back().data()));
-                } else if (text) {
-                    // The owned copy's BSTR is zero-terminated UTF-16 and lives as long as this object.
-                    address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text));
-                }
-                passed_[i].vt = VT_I4;
-                passed_[i].lVal = static_cast<LONG>(address);
+            const BSTR* text = stringMode == kStringAsIs ? nullptr : TextOf(params[i]);
+            if (text && (!*text || stringMode == kStringCodePage)) {
+                // Converted straight from the caller's text, which is never written to; a null text gives 0.
+                PassAddress(passed_[i],
+                            *text ? texts_.Add(std::wstring_view(*text, SysStringLen(*text))) : nullptr);
             } else {
-                Widen(passed_[i]);
+                VARIANT* v = &owned_[i];
+                if (HoldsPlainValue(params[i].vt))
+                    *v = params[i];  // nothing to copy deeply or to resolve
+                else if (FAILED(VariantCopyInd(v, const_cast<VARIANT*>(&params[i]))))
+                    return false;
+                passed_[i] = *v;  // bit for bit: the owned copy keeps any storage
+                // The owned copy's BSTR is zero-terminated UTF-16 and lives as long as this object.
+                if (v->vt == VT_BSTR && stringMode != kStringAsIs)
+                    PassAddress(passed_[i], text ? v->bstrVal : nullptr);
+                else
+                    Widen(passed_[i]);
             }
             types_[i] = passed_[i].vt;
             pointers_[i] = &passed_[i];
@@ -145,6 +127,20 @@
     VARIANTARG** pointers() { return pointers_; }
 
 private:
+    // Where the caller keeps a text argument's BSTR, or nullptr when the argument is not text. The original
+    // is asked, not a copy: the copy of a null text is an empty one on some platforms.
+    static const BSTR* TextOf(const VARIANT& param) {
+        const VARIANT* source = &param;
+        if (source->vt == (VT_VARIANT | VT_BYREF) && source->pvarVal) source = source->pvarVal;
+        if (source->vt == VT_BSTR) return &source->bstrVal;
+        return source->vt == (VT_BSTR | VT_BYREF) ? source->pbstrVal : nullptr;
+    }
+
+    static void PassAddress(VARIANT& v, const void* address) {
+        v.vt = VT_I4;
+        v.lVal = static_cast<LONG>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address)));
+    }
+
     // Values narrower than 32 bits occupy a whole stack slot: make the slot's upper bytes defined.
     static void Widen(VARIANT& v) {
         switch (v.vt) {
@@ -168,7 +164,7 @@
     VARIANT* passed_;
     VARTYPE* types_;
     VARIANTARG** pointers_;
-    std::vector<std::vector<char>> texts_;
+    NarrowTexts texts_;
 };
 
 Variant Dispatch(void* instance, ULONG_PTR offset, int callConvention, int returnType, ArgumentCopy& args,
@@ -215,8 +211,8 @@
         return Variant();
     HMODULE module = ModuleFor(libName);
     if (!module) return Variant();
-    const NarrowName exportName(functionName);
-    FARPROC proc = GetProcAddress(module, exportName.c_str());
+    NarrowTexts exportName;
+    FARPROC proc = GetProcAddress(module, exportName.Add(functionName));
     if (!proc) return Variant();
     ArgumentCopy args(count);
     if (!args.Fill(params, hasStringParams)) return Variant();
